While an update is unpacked, free space is asked for again only according to the file data written. An archive of very many tiny files or directories can therefore use up blocks without that check recurring. The blocks its entries take should count too, so the margin is still respected.

The free space is asked again once sinceSpaceCheck reaches kSpaceRecheckBytes, which is 64 MiB. That counter grows only in the Data case, by step.size, and the check itself also sits in that case. A directory or an empty file adds nothing to it, and a tiny file adds only its few bytes, although each of them takes a block on disk. updateSpaceNeeded already accounts for this by charging 4096 bytes per entry, so the estimate before writing and the accounting during writing disagree.

Take an archive of 20000 entries of 100 bytes each. Today the counter ends at 2000000, so the check never runs, even though the estimate charges almost 82 million bytes for blocks alone. If each entry also counts 4096 bytes, the counter passes 67108864 at the header of the 15994th entry and the free space is asked there. With 20000 empty entries the counter stays at 0 today; with the block counted, the check comes at the 16384th header.

I want the estimate and the counter to use the same figure, so the local kBlock becomes a file-level constant of type qint64, and the result of updateSpaceNeeded stays the same. The block is charged in the Header case, because every entry written passes through it, with or without data. The check then has to move out of the Data case to just after the switch, since otherwise an archive without data would still never reach it. Asking every so many entries would be an alternative, but it needs a second counter, and it would treat entries and data as unrelated although both fill the same disk. Asking after every entry would cost a system call each time for little gain.

The refusal text and the comparison with margin stay as they are, and a query that fails while writing is still tolerated. For large files the check comes slightly sooner, by 4096 bytes per entry. A test should use many empty entries and a nonzero margin, and let the progress callback fill a small file system partway through; it should then expect a Refused error. A margin of 0 would not do, because free space is never below zero.

@@ -60,14 +60,16 @@
     return space->availableBytes;
 }
 
-// How often the free space is asked again while writing.
+// What an entry is taken to fill besides its data: file systems allocate whole blocks.
+constexpr qint64 kEntryBlockBytes = 4096;
+
+// How often the free space is asked again while writing (data and entry blocks together).
 constexpr qint64 kSpaceRecheckBytes = 64LL * 1024 * 1024;
 
 } // namespace
 
 long double updateSpaceNeeded(const ArchiveSurvey& survey, int copies) {
-    constexpr long double kBlock = 4096;
-    return (survey.declaredBytes + static_cast<long double>(survey.entries) * kBlock) *
+    return (survey.declaredBytes + static_cast<long double>(survey.entries) * kEntryBlockBytes) *
            std::max(copies, 1);
 }
 
@@ -159,6 +161,7 @@
                 return fail(std::move(step.failure));
             case Step::Kind::Header:
                 name = std::move(step.name);
+                sinceSpaceCheck += kEntryBlockBytes;
                 if (archive_write_header(writer.get(), step.entry.get()) < ARCHIVE_WARN)
                     return writeFailure(name, writer.get());
                 break;
@@ -167,14 +170,6 @@
                 if (archive_write_data_block(writer.get(), batch->bytes.data() + step.at, step.size,
                                              step.offset) < ARCHIVE_WARN)
                     return writeFailure(name, writer.get());
-                if (sinceSpaceCheck >= kSpaceRecheckBytes) {
-                    // Others may fill the disk meanwhile; the margin is kept all the same.
-                    sinceSpaceCheck = 0;
-                    freeBytes = freeSpace(base);
-                    if (freeBytes && *freeBytes < margin)
-                        return refused(QStringLiteral("磁盘剩余 %1，须保留 %2 空闲")
-                                           .arg(megabytes(*freeBytes), megabytes(margin)));
-                }
                 break;
             case Step::Kind::EndOfEntry:
                 if (archive_write_finish_entry(writer.get()) < ARCHIVE_WARN)
@@ -183,6 +178,14 @@
                 if (progress)
                     progress(done, survey.entries);
                 break;
+            }
+            if (sinceSpaceCheck >= kSpaceRecheckBytes) {
+                // Others may fill the disk meanwhile; the margin is kept all the same.
+                sinceSpaceCheck = 0;
+                freeBytes = freeSpace(base);
+                if (freeBytes && *freeBytes < margin)
+                    return refused(QStringLiteral("磁盘剩余 %1，须保留 %2 空闲")
+                                       .arg(megabytes(*freeBytes), megabytes(margin)));
             }
         }
         channel.giveBack(std::move(batch));
